Text that a person types can corrupt the results. If an answer or group name contains a percent sign followed by a digit, such as "5%2", the report row can show a wrong answer, score and maximum. The same text in the computer name or first respondent value can displace the seed in the file name. Such text should come through as written, apart from the usual file name replacements.

Both `baseName` and the position rows of `htmlReport` build their text with chained `arg()` calls, and user text goes in before the last call. Each `QString::arg` call searches the whole current string for the lowest-numbered place marker, including text that an earlier call has just inserted. A group, an answer, a computer name or a respondent value that contains something like "%2" therefore becomes part of the template for the calls that follow. `toHtmlEscaped` does not help, because a percent sign is not special in HTML.

Take a row at position 1, page 7, with no group, the answer "5%2", a score of 3 and a maximum of 5. After the call that inserts the group and the answer, the lowest marker left is the "%2" inside the answer. The score goes there, so the answer reads "53". The maximum then fills "%5", the score column, and the last cell shows a literal "%6". With all six values filled in together, the row shows "5%2", 3 and 5. In `baseName`, a first respondent value of "100%1" with seed 255 currently ends the name in "100000000ff__4", because the seed lands inside the value and `safeName` turns the leftover "%4" into "_4". The ending should be "100_1_000000ff".

The multi-string overload of `arg()` replaces its markers in one pass over the template and does not look again at what it has inserted. Both places already use it for part of their values, so extending it to all of them is the smallest fix. Doubling or encoding percent signs in the user text would be worse: `arg()` has no escape for them, and the altered text would show up in the output. Putting the numeric calls first would also work, but the result would then depend on an ordering that the next person to add a column could easily break.

That overload takes only strings, so the numbers need converting first. `QString::number` gives the same plain decimal digits as the numeric `arg()` does for these markers. For the seed I keep the low 32 bits, convert them to base 16 and pad on the left with zeros to eight characters, so 255 still gives "000000ff". An unvisited position keeps its empty score, and its maximum is still shown. `safeName` still runs over the complete base name, so a percent sign from the user becomes an underscore there, as the existing comment promises for anything unsafe.

A test should pin down a row whose answer is "5%2" and another whose group holds "%5", checking the answer, score and maximum cells in each. It should also check `baseName` with a marker in the computer name and in the first respondent value, and once with ordinary text and a small seed, to hold the zero padding. Names and rows without such markers should come out exactly as they do now.

@@ -123,10 +123,13 @@
     // without respondents) and the seed's low 32 bits as 8 zero-padded hex digits, e.g. seed 255
     // gives "000000ff"; safeName then replaces anything unsafe.
     const QString field = result.respondent.isEmpty() ? QString() : result.respondent.first().value;
-    return safeName(QStringLiteral("%1_%2_%3_%4")
-                        .arg(result.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
-                             result.compName, field.left(40))
-                        .arg(result.seed & 0xffffffffu, 8, 16, QLatin1Char('0')));
+    const QString started = result.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString seed =
+        QString::number(result.seed & 0xffffffffu, 16).rightJustified(8, QLatin1Char('0'));
+    // A single arg() call fills every part at once; a further call would take a "%1" typed by the
+    // respondent for a place marker.
+    return safeName(
+        QStringLiteral("%1_%2_%3_%4").arg(started, result.compName, field.left(40), seed));
 }
 
 // Sections in order: Result, Respondent, Sequence with one page per position, one PositionN per
@@ -231,13 +234,13 @@
         // The answer text is preferred, with the raw answer when it is empty.
         const QString answer = p.answerText.isEmpty() ? p.answer : p.answerText;
         // An unvisited position shows an empty score but still its maximum.
+        const QString score = p.visits ? QString::number(p.score) : QString();
+        // A single arg() call fills every cell at once; a further call would take a "%5" in the
+        // group or the answer for a place marker.
         html += QStringLiteral(
                     "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
-                    .arg(i + 1)
-                    .arg(p.page)
-                    .arg(e(p.group), e(answer))
-                    .arg(p.visits ? QString::number(p.score) : QString())
-                    .arg(p.maximum);
+                    .arg(QString::number(i + 1), QString::number(p.page), e(p.group), e(answer),
+                         score, QString::number(p.maximum));
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     return html.toUtf8();
